On the comment screen, a long novel name uses up the navigation title, so the closing "的评论" can be cut off and the title no longer says what the screen is. When the title is too wide, shorten the name with an ellipsis and keep those words. The title label's text then holds the shortened name; titles that fit stay unchanged.

The novelName callback formats the whole name into "%1的评论", converts it with localText and gives the result to navTitleLabel() whatever its width. A platform::Label shows one line and cuts the tail by default, and the base screen probably leaves that default alone. With a long name, the part that gets cut is therefore the fixed ending, which is the only part that tells this screen from any other screen titled with the novel's name.

Label only offers TruncatingTail and Clipping as line break modes, and both lose the end of the text, so changing the mode does not help. A fixed limit on the number of characters would ignore the font and the label's width. I prefer to measure with the label's own font. If the converted title is wider than the label, I subtract the width of the converted "的评论" and elide the name to the room that is left. The name still goes through localText together with the fixed words, so a title that fits comes out exactly as it does now.

The width matters at two moments. The callback runs during viewDidLoad, when the label may not have its final frame, and the width can change later. The title therefore also has to be set in viewDidLayoutSubviews, after the base class has run, since the base probably places the label there. That call reads the full name from the model, so a wider label brings back characters that a narrower one dropped. While the label has no width, the full title is set as it is today.

Take a label 200 points wide and a font whose Chinese characters are 18 points wide. "红楼梦的评论" needs 108 points and stays the same. A twelve-character name makes a title of 270 points: today the label receives all fifteen characters and cuts the end, whereas with the new code the name gets 146 points, roughly seven characters and an ellipsis, followed by "的评论". A test should check that a long name's title still ends in "的评论" after layout, that a short name's title is unchanged, and that widening the screen restores more of the name.

@@ -23,6 +23,23 @@
 #include "platform/Label.h"
 #include "platform/Log.h"
 #include "shell/LocaleService.h"
+
+#include <QFontMetricsF>
+
+// Shows "<name>的评论". The label would cut a long title at its end and lose the fixed words, so the
+// name is shortened instead. A label without a width yet gets the full title.
+static void showNovelTitle(platform::Label *label, const QString &name)
+{
+    const QString format = QStringLiteral("%1的评论");
+    QString title = localText(format.arg(name));
+    const QFontMetricsF metrics(label->font());
+    const qreal room = label->bounds().width();
+    if (room > 0 && metrics.horizontalAdvance(title) > room) {
+        const qreal nameRoom = room - metrics.horizontalAdvance(localText(format.arg(QString())));
+        title = localText(format.arg(metrics.elidedText(name, Qt::ElideRight, nameRoom)));
+    }
+    label->setText(title);
+}
 
 NovelCmtViewController *NovelCmtViewController::instanceWithViewModel(std::shared_ptr<NovelCmtViewModel> viewModel)
 {
@@ -123,7 +140,7 @@
             // the fixed words. updateSegmentViewTitle does it the other way round, as only numbers
             // are inserted there.
             if (self)
-                self->navTitleLabel()->setText(localText(QStringLiteral("%1的评论").arg(name)));
+                showNovelTitle(self->navTitleLabel(), name);
         })
         .disposedWith(this);
     // Both titles are rebuilt when either total changes, so one callback serves the two
@@ -161,6 +178,8 @@
     // Laid out before its content is made when the base sizes the view while loading.
     if (!m_formContainerView)
         return;
+    // The room for the name follows the width of the title label.
+    showNovelTitle(navTitleLabel(), m_viewModel->novelName().value());
     // The tabs keep 36 points at the top and the pager gets the rest: a content view 600 high
     // leaves 564. A box lower than the tabs gives 0, not a negative height.
     const QRectF box = contentView()->bounds();
